In EventBus, removeListener and fireEvent each do their own lookup of the listener list for an event type. In removeListener, the successful removal is also buried inside a nested loop, and the "did not find" report is only reached by falling out of that loop. This makes a short piece of bookkeeping harder to follow and easy to change in one function but not the other. Please have the lookup written once and make removeListener read straight through, with its failure cases handled first. Delivery order, removal results and message texts must stay exactly as they are.

Both removeListener and fireEvent need the listener list for one event type, and each gets it in the same way. They call find on m_listeners, compare the iterator with end(), leave if there is nothing, and then go through the iterator's second member to reach the list. The two copies differ only in the variable name, listEntry or entry, in where the event type comes from, and in what happens on a miss: removeListener reports through ERROR_LINE, while fireEvent returns silently. The lookup is one question asked twice, so it should have one answer in the file.

The second awkward part is the search in removeListener. A hand-written iterator loop looks for the record whose m_id equals listenerId, and the body of its if does the real work: it erases the record, erases typeEntry, writes the "Removed" message and returns. The failure message stands after the loop, so a reader has to work out that reaching it means no record matched. The function therefore handles a missing list as an early exit but a missing record as the fall-through case, which are two opposite shapes for two very similar failures.

I put the lookup into a small function, findListeners, in the unnamed namespace. It returns a pointer to the list, or null if m_listeners has no entry for the type. A private member function would be the other natural home, but that needs a declaration in the header, and nothing outside this source file has any use for it. ListenerData is a public nested type of EventBus, so a free function can name the list and map types without special access. Two aliases, ListenerList and ListenerMap, keep its signature short.

The helper must not use operator[] on the map, although that would make it a single line. operator[] would insert an empty list for every event type that is fired without a subscriber, and it would also make the ERROR_LINE branch in removeListener unreachable. Returning null keeps the difference between a type with no entry and a type whose list has become empty. The ERROR_LINE call itself stays in removeListener, because only that caller treats a miss as an error, and because the macro probably records the place where it is used.

For the search by id I use std::find_if with a lambda that compares m_id, which needs the algorithm header. I do not give it a named helper, since removeListener is the only one of the two functions that searches by id. With the result in record, a missing record becomes an early return just like a missing list, and the successful removal is the last thing in the function. The order of effects is kept: the list node goes first, then typeEntry, then the message. In the branch where no record matches, typeEntry is still left alone, as it is now.

In fireEvent the loop has to keep walking the live list, because listeners added during the walk are supposed to be called too. The helper returns a pointer to the list inside the map and not a copy, so that still holds. A callback may subscribe for a new event type and cause the unordered_map to rehash, but a rehash invalidates iterators and not pointers to elements, so the pointer stays good. I also copy only the callback now, instead of the whole ListenerData. The id in that copy is never read, and a fresh copy of m_listener per call is all that the comment about a callback's own state asks for.

Take event type 7 with listeners 1 and 2, and a call to removeListener(2). At present the loop compares 1, moves on, matches 2, erases it and writes "Removed m_listener with given m_id. 2". With the new lines find_if stops at the same record, the comparison with end() is false, and the same erasures and the same message follow. If listener 1 is removed afterwards as well, the list for type 7 is empty but still in the map. Firing type 7 then gets a non-null pointer and loops zero times, just as the present code does.

For an event of type 9 that nobody has subscribed to, the present fireEvent finds end() and returns. The new one gets null from findListeners and returns at the same point, without adding an entry to the map. An empty callback is still skipped, because the test on the copied std::function gives the same answer as the test on call.m_listener.

Callers need no change: GameObjectManager and PhysicsManager pass an id to removeListener, and RigidBodyComponent and TileMapLoader pass a shared event to fireEvent, all through unchanged signatures. The tests should pin down that removing one of two listeners leaves the other one subscribed, that firing a type without subscribers does nothing, and that a listener added during a walk is called in that same walk. A callback with mutable captured state is worth a case too, since it should start from its subscribed state on each call. I still have to check which of these the existing bus tests already cover.

@@ -4,12 +4,26 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 // One counter for the whole run, so no listener id is ever reused.
 std::uint32_t lastListenerId = 0;
+
+using ListenerList = std::list<EventBus::ListenerData>;
+using ListenerMap = std::unordered_map<std::uint32_t, ListenerList>;
+
+// The list kept for an event type, or null if the map has no entry for it.
+// The pointer stays valid when other event types are added to the map.
+ListenerList* findListeners(ListenerMap& listenersByType, std::uint32_t eventType)
+{
+    const auto entry = listenersByType.find(eventType);
+    if (entry == listenersByType.end())
+        return nullptr;
+    return &entry->second;
+}
 }
 
 EventBus& EventBus::getInstance()
@@ -33,38 +47,39 @@
         return;
     const std::uint32_t eventType = typeEntry->second;
 
-    const auto listEntry = m_listeners.find(eventType);
-    if (listEntry == m_listeners.end()) {
+    ListenerList* const listeners = findListeners(m_listeners, eventType);
+    if (!listeners) {
         ERROR_LINE("Possible error: did not find event type in m_listener list.");
         return;
     }
 
-    auto& listeners = listEntry->second;
-    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-        if (it->m_id == listenerId) {
-            listeners.erase(it);
-            m_listenerEventTypes.erase(typeEntry);
-            sf::err() << "Removed m_listener with given m_id. " << listenerId << std::endl;
-            return;
-        }
+    const auto record = std::find_if(
+        listeners->begin(), listeners->end(),
+        [listenerId](const ListenerData& candidate) { return candidate.m_id == listenerId; });
+    if (record == listeners->end()) {
+        sf::err() << "Possible error: did not find m_listener with this m_id for this event. "
+                  << listenerId << " " << eventType << std::endl;
+        return;
     }
-    sf::err() << "Possible error: did not find m_listener with this m_id for this event. "
-              << listenerId << " " << eventType << std::endl;
+
+    listeners->erase(record);
+    m_listenerEventTypes.erase(typeEntry);
+    sf::err() << "Removed m_listener with given m_id. " << listenerId << std::endl;
 }
 
 void EventBus::fireEvent(const std::shared_ptr<IEvent>& event)
 {
     if (!event)
         return;
-    const auto entry = m_listeners.find(event->getEventType());
-    if (entry == m_listeners.end())
+    const ListenerList* const listeners = findListeners(m_listeners, event->getEventType());
+    if (!listeners)
         return;
     // Walk the live list: listeners added during the walk are called too.
-    for (const ListenerData& record : entry->second) {
+    for (const ListenerData& record : *listeners) {
         // A copy per call, so a callback's own state stays as subscribed.
-        ListenerData call = record;
-        if (call.m_listener)
-            call.m_listener(event);
+        Listener listener = record.m_listener;
+        if (listener)
+            listener(event);
     }
 }
 
